Files in the mounted tree have a size, but reading one fails with "Function not implemented". Let reads succeed after the usual delay and return zero bytes up to the file's size, so that benchmarks can also cover programs that read file contents.

The `ops` table goes from `getattr` to the directory calls and has no `read` entry. libfuse answers a request that has no handler with `ENOSYS`, so a program can stat a file and learn its size, but its first `read` of that file fails. It also fails without going through `wait_a_round_trip`, so the failure does not even cost what a request to a server would. A benchmark of anything that looks inside files therefore cannot run on this mount.

I add an `on_read` handler next to `on_getattr` and register it in the table. The tree probably records only sizes and no contents, so the bytes have to be invented. Zeros are the simplest choice: they are the same on each run and need no new input. Backing files with real data would make the timing depend on a disk, which defeats the purpose of a controlled delay. The handler waits first, as `on_opendir` does, and then checks the inode the same way: `ENOENT` for an unknown number, and `EISDIR` where `on_opendir` has `ENOTDIR`.

The arithmetic needs care at the end of the file. For a file of 5000 bytes, a request for 4096 bytes at offset 0 gets `ENOSYS` today and will get 4096 zeros. The next request, 4096 bytes at offset 4096, will get the remaining 904. At offset 5000 or beyond, `left` is 0 and the reply is empty, which the reader takes as end of file. I compare the size with the offset before subtracting, so `left` never becomes negative. `calloc` may return NULL for a length of 0, so a NULL buffer counts as `ENOMEM` only when there is something to send.

A test should mount a small tree and read an empty file, a file of a few bytes and one longer than a single request. It should check that the length matches the reported size and that the bytes are zero. It should also read from an offset in the middle of a file, and confirm that a read takes at least the configured delay.

@@ -181,6 +181,27 @@
     fuse_reply_attr(req, &st, cache_seconds);
 }
 
+/* The tree gives sizes, not contents: a file reads as zeros up to its size. */
+static void on_read(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off,
+                    struct fuse_file_info* fi) {
+    (void)fi;
+    wait_a_round_trip();
+    if (!known(ino) || nodes[ino].dir) {
+        fuse_reply_err(req, known(ino) ? EISDIR : ENOENT);
+        return;
+    }
+    const off_t left = nodes[ino].size > off ? nodes[ino].size - off : 0;
+    if ((off_t)size > left)
+        size = (size_t)left;
+    char* buf = calloc(1, size);
+    if (!buf && size > 0) {
+        fuse_reply_err(req, ENOMEM);
+        return;
+    }
+    fuse_reply_buf(req, buf, size); /* empty at the end of the file */
+    free(buf);
+}
+
 static void on_opendir(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info* fi) {
     wait_a_round_trip();
     if (!known(ino) || !nodes[ino].dir) {
@@ -271,6 +292,7 @@
 static const struct fuse_lowlevel_ops ops = {
     .lookup = on_lookup,
     .getattr = on_getattr,
+    .read = on_read,
     .opendir = on_opendir,
     .readdir = on_readdir,
     .readdirplus = on_readdirplus,
